The day tests exercise the calendar only in its default reckoning. Universal and Historical give some days a different term or lunar date, and printed years have no times of day, yet no case here covers any of that. The comparison of a day's description with the separate functions also passes over its holiday, its almanac and the computed lunar date shown beside a printed one. Please cover terms, festivals and the day description in the three reckonings, and compare those remaining parts too, so that a mistake there fails a test. Keep the existing checks and a reasonable running time.

The tests for terms, festivals and the day description call `SolarTermsOf`, `DayOf`, `FestivalsOf`, `MonthsOf`, `MonthOf`, `PillarsOf` and `Describe` without a reckoning, so they all run in `Reckoning::Dynamical`. Each of these functions takes a reckoning as its last argument. If `Describe` passed the reckoning to `DayOf` but forgot it for `FestivalsOf`, nothing in these lines would notice, because the default and the requested value are the same.

The description test has a second gap. It compares the date, the lunar date, the month length, the new moon, the term, the pillars and the festivals. `DayInfo` also carries `holiday`, `almanac` and `computedLunar`, and the term has `timeKnown` and `moment`. The test claims that the description tells what the other functions tell, so these belong in it as well.

Passing the reckoning through the existing walk is not enough on its own. The check on the new moon expects `newMoon.has_value()` to equal `lunar.day == 1`. In Historical, to 1928, the times of the new moons are not known, so `newMoon` is empty even on 初一. For 1700-02-19, which is 正月初一 in the printed calendar, the present comparison would set false against true and fail although the program is right. With `month.newMoonKnown` added to the condition, both sides are false. In Dynamical the new moon is always known, so the condition stays as strict there as it is now.

The walk over years becomes a function, `CompareDescribe`, that takes the reckoning, the first and last year and the step. The obvious alternative is an outer loop over the reckonings inside the test, but that forces the same years on all three. A function also keeps the body at its present indentation. It returns void, so the `ASSERT_` macros still work in it, and a fatal failure ends one walk while the next still runs. A `SCOPED_TRACE` with the reckoning tells the walks apart in a failure message, since the library prints that enum by name.

The years need some thought because of cost. Dynamical keeps its step of `7 * kYearStep`, so it loses no sampled year. Universal finishes each phase of the Moon on a larger lunar theory, and every description includes an almanac with phases, so it is probably much slower. I give it a step of `77 * kYearStep`. Historical gets two walks: a dense one from the first year to `LastPrintedYear`, where its data differ in kind, and a sparse one from the following year, where it is computed. The second walk starts at 1929, whose January still belongs to the printed lunar year 1928, so the changeover is sampled too.

The computed lunar date is defined for Historical only, as the Dynamical date of the day where it differs from the printed one. The test therefore expects it to be empty in the other two reckonings. In printed lunar years it must equal `ToLunar(day)` when that differs from `info->lunar`, and be empty when it does not. After 1928 there is no printed date to differ from, and the wording of the header does not settle what the field holds if the two computed reckonings disagree. I leave that case unasserted instead of fixing an interpretation by a test.

The holiday is compared with a default-constructed `Holidays`, because `Describe` uses the built-in notices unless it is given others. The seven-year walk from 1600 reaches 2013 and 2020, which both have a built-in notice, so the comparison is not limited to empty values in an ordinary build. The almanac is compared as a whole with `AlmanacOf(day, reckoning)`. Exact equality is right even for the instants inside it, since both sides are the same pure computation, and the present test already compares `julianDay` exactly.

Agreement between functions does not show that any of them honours the reckoning, because they could all ignore it together. So I also want fixed dates. The best one is the solstice of 2021. In Dynamical its Julian Day is 2459570.500176, about 15 s after midnight on 22 December. Counted in universal time it comes ΔT earlier, about 69 s, which is roughly 23:59:06 on the 21st.

The present lines only ever see the 22nd. In the new test Dynamical must give 22 December, while Universal and Historical must give 21 December. `DayOf` must report a term on exactly the matching one of the two days. I check the day and not the second, because Universal uses a more modern ephemeris and Historical another ΔT model, so their seconds differ slightly.

For a printed term, 小满 of 1700 falls on 21 May with its time unknown. Its instant must then be the start of that day, `timeKnown` must be false and `moment` empty. For festivals the documented printed New Year's days are 1662-02-18 and 1700-02-19. From each of them 除夕 follows for the day before and 元宵 for the day 14 days later, so the lunar year's end and an ordinary date are both pinned down.

The first festival table can run in all three reckonings as it stands. Its dated festivals lie in 2023 to 2026, where the reckonings part only if an instant falls within a minute or so of midnight, and the dates in the table are those of the official calendar, which is reckoned in universal time. The two rows with no festival at the edges, 9999-12-31 and 1599-12-31, hold as well: the first is not the end of a lunar year and the second lies outside the range. I do not extend this to the table of the years in which festivals were kept, because it takes two of its days from `ToGregorian` in the default reckoning, and a printed or ΔT-shifted month need not begin on the same day.

One thing would be lost by passing the reckoning everywhere: the walk would no longer call `Describe` with its default. I therefore describe 2021-12-22 once without a reckoning and require the term with index 23. This date distinguishes the default from the other two reckonings, which have no term on that day, so it pins the default down better than an arbitrary date would.

All of this stays within the tests, and nothing in the library has to change. The helper has internal linkage, and the list of reckonings is a constant at the top of the file. The existing test names remain, so any filter that selects them still works. The opening comment should say that the description is now compared in each reckoning.

@@ -1,5 +1,6 @@
 // Days: the solar terms, the festivals and the years they were kept, and the
-// description of one day against the functions that each tell part of it.
+// description of one day against the functions that each tell part of it, in
+// each reckoning.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -8,6 +9,8 @@
 using namespace wannianli;
 using namespace std::chrono;
 using calendar_tests::kYearStep;
+
+constexpr Reckoning kReckonings[] = {Reckoning::Dynamical, Reckoning::Universal, Reckoning::Historical};
 
 TEST(Calendar, SolarTerms) {
   // The days of the 24 terms of 2012, 小寒 to 冬至.
@@ -28,6 +31,23 @@
   const SolarTerm solstice = SolarTermsOf(2021y)[23];
   EXPECT_EQ(floor<seconds>(solstice.instant), local_days{2021y / 12 / 22} + seconds{15});
   EXPECT_NEAR(solstice.julianDay, 2459570.500176, 1e-6);
+}
+
+TEST(Calendar, TermDaysFollowTheReckoning) {
+  // ΔT, about 69 s in 2021, moves the solstice to 21 December where it is
+  // counted in universal time.
+  for (const Reckoning reckoning : kReckonings) {
+    SCOPED_TRACE(reckoning);
+    const bool moved = reckoning != Reckoning::Dynamical;
+    const year_month_day ymd{floor<days>(SolarTermsOf(2021y, reckoning)[23].instant)};
+    EXPECT_EQ(ymd, 2021y / 12 / (moved ? 21 : 22));
+    EXPECT_EQ(DayOf(sys_days{2021y / 12 / 21}, reckoning)->term.has_value(), moved);
+    EXPECT_EQ(DayOf(sys_days{2021y / 12 / 22}, reckoning)->term.has_value(), !moved);
+  }
+  // A printed term has a day but no time: 小满 of 1700.
+  const SolarTerm printed = SolarTermsOf(1700y, Reckoning::Historical)[9];
+  EXPECT_EQ(printed.instant, local_days{1700y / 5 / 21});
+  EXPECT_FALSE(printed.timeKnown || printed.moment);
 }
 
 TEST(Calendar, Festivals) {
@@ -59,7 +79,10 @@
       {sys_days{9999y / 12 / 31}, {}},
       {sys_days{1599y / 12 / 31}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FestivalsOf(c.day), c.festivals) << IsoDateText(c.day);
+  for (const Reckoning reckoning : kReckonings) {
+    SCOPED_TRACE(reckoning);
+    for (const Case& c : cases) EXPECT_EQ(FestivalsOf(c.day, reckoning), c.festivals) << IsoDateText(c.day);
+  }
   EXPECT_EQ(FestivalName(Festival::SpringFestival), "春节");
   EXPECT_EQ(FestivalName(Festival::DragonHeadRaising, Script::Traditional), "龍抬頭");
 }
@@ -87,36 +110,74 @@
   for (const Case& c : cases) EXPECT_EQ(FestivalsOf(c.day), c.festivals) << IsoDateText(c.day);
 }
 
-TEST(Calendar, DescribeTellsWhatTheOtherFunctionsTell) {
-  // In each year: the first and the last day of each lunar month begun in
-  // it, and the days of its terms.
-  for (int y = static_cast<int>(FirstYear); y <= static_cast<int>(LastYear); y += 7 * kYearStep) {
+TEST(Calendar, FestivalsOfThePrintedCalendar) {
+  // 正月初一 as the almanacs had it, 除夕 the day before, 元宵 on the 15th.
+  for (const sys_days newYear : {sys_days{1662y / 2 / 18}, sys_days{1700y / 2 / 19}}) {
+    SCOPED_TRACE(IsoDateText(newYear));
+    EXPECT_EQ(FestivalsOf(newYear - days{1}, Reckoning::Historical), std::vector{Festival::NewYearsEve});
+    EXPECT_EQ(FestivalsOf(newYear, Reckoning::Historical), std::vector{Festival::SpringFestival});
+    EXPECT_EQ(FestivalsOf(newYear + days{14}, Reckoning::Historical), std::vector{Festival::LanternFestival});
+  }
+}
+
+// Compares Describe with the other functions in the years from .. to, step
+// years apart.  In each year: the first and the last day of each lunar month
+// begun in it, and the days of its terms.
+static void CompareDescribe(Reckoning reckoning, int from, int to, int step) {
+  SCOPED_TRACE(reckoning);
+  const Holidays holidays;  // the built-in notices, as Describe takes them
+  for (int y = from; y <= to; y += step) {
     std::vector<sys_days> sample;
-    const std::vector<SolarTerm> terms = SolarTermsOf(year{y});
+    const std::vector<SolarTerm> terms = SolarTermsOf(year{y}, reckoning);
     for (const SolarTerm& t : terms) sample.push_back(sys_days{floor<days>(t.instant).time_since_epoch()});
-    for (const LunarMonthSpan& m : MonthsOf(y)) sample.insert(sample.end(), {m.first, m.first + days{m.length - 1}});
+    for (const LunarMonthSpan& m : MonthsOf(y, reckoning))
+      sample.insert(sample.end(), {m.first, m.first + days{m.length - 1}});
     for (const sys_days day : sample) {
       SCOPED_TRACE(IsoDateText(day));
-      const std::optional<DayInfo> info = Describe(day);
+      const std::optional<DayInfo> info = Describe(day, reckoning);
       ASSERT_TRUE(info);
-      const CalendarDay entry = *DayOf(day);
-      const LunarMonthSpan month = *MonthOf(day);
+      const CalendarDay entry = *DayOf(day, reckoning);
+      const LunarMonthSpan month = *MonthOf(day, reckoning);
       EXPECT_EQ(info->date, day);
       EXPECT_EQ(info->lunar, entry.lunar);
       EXPECT_EQ(info->monthLength, month.length);
-      EXPECT_EQ(info->newMoon.has_value(), info->lunar.day == 1);
+      EXPECT_EQ(info->newMoon.has_value(), info->lunar.day == 1 && month.newMoonKnown);
       if (info->newMoon) {
         EXPECT_EQ(*info->newMoon, month.newMoon);
       }
       ASSERT_EQ(info->term.has_value(), entry.term.has_value());
       if (info->term) {
-        const std::vector<SolarTerm> termsOfDay = SolarTermsOf(year_month_day{day}.year());
+        const std::vector<SolarTerm> termsOfDay = SolarTermsOf(year_month_day{day}.year(), reckoning);
         EXPECT_EQ(info->term->index, *entry.term);
         EXPECT_EQ(info->term->instant, termsOfDay[size_t(*entry.term)].instant);
         EXPECT_EQ(info->term->julianDay, termsOfDay[size_t(*entry.term)].julianDay);
+        EXPECT_EQ(info->term->timeKnown, termsOfDay[size_t(*entry.term)].timeKnown);
+        EXPECT_EQ(info->term->moment, termsOfDay[size_t(*entry.term)].moment);
       }
-      EXPECT_EQ(info->pillars, *PillarsOf(day));
-      EXPECT_EQ(info->festivals, FestivalsOf(day));
+      EXPECT_EQ(info->pillars, *PillarsOf(day, reckoning));
+      EXPECT_EQ(info->festivals, FestivalsOf(day, reckoning));
+      EXPECT_EQ(info->holiday, holidays.Of(day));
+      EXPECT_EQ(info->almanac, *AlmanacOf(day, reckoning));
+      // The computed date stands only beside a printed one that differs.
+      const std::optional<LunarDate> computed = ToLunar(day);
+      if (reckoning != Reckoning::Historical) {
+        EXPECT_FALSE(info->computedLunar);
+      } else if (info->lunar.year <= LastPrintedYear) {
+        EXPECT_EQ(info->computedLunar, computed == info->lunar ? std::nullopt : computed);
+      }
     }
   }
 }
+
+TEST(Calendar, DescribeTellsWhatTheOtherFunctionsTell) {
+  const int first = static_cast<int>(FirstYear);
+  const int last = static_cast<int>(LastYear);
+  CompareDescribe(Reckoning::Dynamical, first, last, 7 * kYearStep);
+  CompareDescribe(Reckoning::Universal, first, last, 77 * kYearStep);
+  CompareDescribe(Reckoning::Historical, first, LastPrintedYear, 7 * kYearStep);
+  CompareDescribe(Reckoning::Historical, LastPrintedYear + 1, last, 77 * kYearStep);
+  // Dynamical is the default: it alone has the solstice of 2021 on the 22nd.
+  const std::optional<DayInfo> info = Describe(sys_days{2021y / 12 / 22});
+  ASSERT_TRUE(info && info->term);
+  EXPECT_EQ(info->term->index, 23);
+}
